The built-in halftone screen is what the drivers fall back on when a stored screen is missing or unusable, yet nothing verifies its own tables. A dropped entry in the tone curve or the cell ranks still compiles, with a zero filled in at the end, and a mistyped value passes just as silently. We want the build to fail when either table lacks its 256 entries, when a threshold rises with rank among the ranks in use, when a rank is skipped, or when the matrix rows are not whole. The screen that callers receive must stay byte for byte the same.

The built-in screen consists of two hand-typed tables, `kToneCurve` and `kCellRanks`, which `MakeBuiltIn` copies into a `DitherDefinition` on the first call of `BuiltInDitherDefinition`. Both tables are declared with an explicit bound of 256. With that bound, the compiler rejects a surplus value but accepts a missing one and fills the end of the array with zero. The comment above `MakeBuiltIn` says that both tables have 256 entries, but no code enforces it.

This matters because the built-in screen is the last resort. The raster code uses it whenever the screen it is given fails `IsUsableDither`, so a damaged built-in screen has nothing behind it. `IsUsableDither` would not expose the damage either: `MakeBuiltIn` writes 256 and 16 as literals, so the count and the width look right whatever the tables contain. The likely symptom would be a faint pattern in printed grey areas, which is hard to trace back to one number in a table.

Suppose the leading 144 is lost from `kCellRanks`. Under the present lines this compiles: every rank moves one cell forward, `CellRanks[0]` becomes 206, the final 86 lands at index 254, and `CellRanks[255]` is 0. Rank 0 then occurs twice and rank 144 is gone, while 256 modulo 16 is still 0. If the arrays take their size from their initialisers, the same slip gives `kCellRanks` 255 entries, and a `static_assert` on `std::size` stops the build.

A count alone does not catch a typing error, so the values need a check too. If 144 is typed as 14, there are still 256 entries, but 14 appears twice and 144 not at all. The matrix has a clear rule that I can state: the ranks 0 to 254 all occur and 255 does not. Since 256 cells share 255 ranks, exactly one rank occurs twice, and in this table it is 254. `UsesRanksUpToTop` marks the rank of each cell and then compares every possible rank with `kTopRank`, so the example fails at 144.

The curve has a rule as well: as the rank grows, the threshold stays level or falls. The exception is the last entry, where the value at rank 255 is 4 after a run of ones. No cell has rank 255, so that entry never serves as a threshold for this matrix, and the check has to end at `kTopRank`. If it ran over all 256 entries, it would reject the correct table. I keep the 4 as it is, because the record must not change by a single byte. If the first 254 were typed as 25, the check would compare rank 1 with rank 0, find 254 above 25 and fail.

I could run these checks on the raw tables and leave `MakeBuiltIn` alone. I prefer to check the finished record, because that is what callers receive, and then the copying and the literals for count and width are covered too. This requires the record to be a constant expression. `std::memcpy` cannot be used in one, but `std::copy` can in C++20, and the header's use of `std::span` already requires that version. `MakeBuiltIn` therefore becomes `constexpr`, with `<algorithm>` and `<iterator>` included for it. `<cstring>` stays, because the parsing of stored bytes probably still uses `std::memcpy`.

Once the record is a compile-time constant, the local static in `BuiltInDitherDefinition` has no purpose. The function can return a reference to `kBuiltIn`, which has static storage duration. Several callers bind the result to a `const auto&`, and that remains valid for the life of the process. The comment about initialisation on the first call and thread safety would become false, so it has to be rewritten together with the function.

The check for whole rows is a single assertion that `CellCount` modulo `MatrixWidth` is 0. A width of zero would make the expression non-constant, which also stops the build. I don't apply the new value checks to stored screens. The record's contract for them covers only count and width, and a stored screen may well follow a different rank scheme. Refusing one on those grounds would change what existing queues print.

The checks have limits. Two ranks that trade places still pass, and so does a wrong threshold that lies between its neighbours. Only a second copy of the tables would catch those errors, and that copy would need the same care. The assertions cover the slips that break the structure of the screen, and they cost nothing at run time.

The assertions themselves do most of the testing, since the program does not build without them. An existing test already expects `IsUsableDither` to accept the built-in screen, and it should keep passing. If I add a test, it should pin the bytes: `ToneCurve[255]` is 4, `CellRanks[0]` is 144, `CellRanks[255]` is 86 and both reserved bytes are 0. It can also check that two calls return the same address.

@@ -1,13 +1,20 @@
-// The halftone screen record: the built-in screen and the check of a stored one.
+// The halftone screen record: the built-in screen, checked by the build, and the check of a stored
+// one.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driverrecord/stored_records.h"
 
 namespace driverrecord {
 namespace {
 
-// Threshold value by rank.
-constexpr BYTE kToneCurve[256] = {
+// The highest rank in the matrix below. Two cells share it, as 256 cells have the 255 ranks from 0.
+constexpr int kTopRank = 254;
+
+// Threshold value by rank. The bound is left to the compiler, so that a lost entry shows in the
+// size instead of being filled up with a zero.
+constexpr BYTE kToneCurve[] = {
     254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 253, 253, 253, 253, 253, 252, 252,
     252, 252, 251, 251, 251, 251, 250, 250, 250, 250, 249, 249, 249, 248, 248, 248, 247, 247, 247, 247, 246, 246,
     246, 245, 245, 245, 244, 244, 243, 242, 241, 241, 240, 239, 238, 237, 236, 235, 234, 234, 233, 232, 231, 230,
@@ -23,7 +30,7 @@
 };
 
 // Rank of each cell of the 16 x 16 matrix, row by row.
-constexpr BYTE kCellRanks[256] = {
+constexpr BYTE kCellRanks[] = {
     144, 206, 78,  14,  46,  190, 169, 217, 157, 197, 69,  5,   37,  181, 166, 214, 48,  112, 142, 30,  94,  238,
     249, 109, 61,  125, 133, 21,  85,  229, 246, 96,  0,   32,  176, 174, 222, 146, 205, 77,  13,  45,  189, 165,
     213, 152, 192, 64,  16,  80,  224, 254, 98,  50,  114, 141, 29,  93,  237, 245, 104, 56,  120, 128, 160, 208,
@@ -38,25 +45,52 @@
     110, 62,  126, 137, 25,  89,  233, 241, 101, 53,  117, 134, 22,  86,
 };
 
+static_assert(std::size(kToneCurve) == 256, "the built-in tone curve does not have 256 entries");
+static_assert(std::size(kCellRanks) == 256, "the built-in matrix does not have 256 cells");
+
 // Both tables have 256 entries, matching CellCount; with a width of 16 that makes 16 rows. The
 // braces zero the reserved bytes, so the record has the same content byte for byte wherever it is
 // stored.
-DitherDefinition MakeBuiltIn() {
+constexpr DitherDefinition MakeBuiltIn() {
   DitherDefinition dither{};
   dither.CellCount = 256;
-  std::memcpy(dither.ToneCurve, kToneCurve, sizeof kToneCurve);
+  std::copy(std::begin(kToneCurve), std::end(kToneCurve), dither.ToneCurve);
   dither.MatrixWidth = 16;
-  std::memcpy(dither.CellRanks, kCellRanks, sizeof kCellRanks);
+  std::copy(std::begin(kCellRanks), std::end(kCellRanks), dither.CellRanks);
   return dither;
 }
 
+constexpr DitherDefinition kBuiltIn = MakeBuiltIn();
+
+// Whether no rank has a higher threshold than the rank before it. The entry after kTopRank is left
+// out: it is higher, but no cell has that rank.
+constexpr bool CurveNeverRises(const DitherDefinition& dither) {
+  for (int rank = 1; rank <= kTopRank; ++rank) {
+    if (dither.ToneCurve[rank] > dither.ToneCurve[rank - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the cells have every rank from 0 to kTopRank and none above it.
+constexpr bool UsesRanksUpToTop(const DitherDefinition& dither) {
+  bool used[256] = {};
+  for (int cell = 0; cell < dither.CellCount; ++cell) used[dither.CellRanks[cell]] = true;
+  for (int rank = 0; rank < 256; ++rank) {
+    if (used[rank] != (rank <= kTopRank)) return false;
+  }
+  return true;
+}
+
+static_assert(kBuiltIn.CellCount % kBuiltIn.MatrixWidth == 0, "the built-in matrix has a broken row");
+static_assert(CurveNeverRises(kBuiltIn), "the built-in tone curve rises with the rank");
+static_assert(UsesRanksUpToTop(kBuiltIn), "the built-in matrix skips a rank or exceeds the top one");
+
 }  // namespace
 
-// Built once, on the first call, and kept until the process ends, so callers may hold on to the
-// reference. Initialisation of a local static is thread-safe.
+// A compile-time constant that lives as long as the process, so callers may hold on to the
+// reference.
 const DitherDefinition& BuiltInDitherDefinition() {
-  static const DitherDefinition builtIn = MakeBuiltIn();
-  return builtIn;
+  return kBuiltIn;
 }
 
 // CellCount may not exceed the 256 bytes of CellRanks, and the width must divide it so that the
